A notice that is UTF-8 except for a last character whose final bytes are missing is not read as UTF-8 on Linux today. The whole text goes through the GB18030 reading, so one lost byte at the end turns the accented or Chinese characters before it into unrelated ones.

Such a notice should keep its UTF-8 reading, with a single replacement character in place of the incomplete one, provided that at least one complete non-ASCII character comes before it. If only ASCII comes before the incomplete bytes, or nothing does, the GB18030 reading should stay, because those bytes can be a genuine GB18030 character.

`SystemCodePageToUtf8` makes a two-way decision: if `IsValidUtf8` accepts the bytes, they are returned unchanged, and otherwise all of them go to `Gb18030ToUtf8`. `NoticeText` in the answer code passes the notice bytes straight to this function, so whatever it decides is the text that the program gets for the notice.

The trouble is that a plain yes or no from `IsValidUtf8` hides why the check failed. The test `bytes.size() - i < length` returns `false` when the text ends inside a character, which is the same answer as for a byte that cannot occur in UTF-8 at all. The first case is good evidence for UTF-8 that lost its tail, probably through a size limit somewhere on the way. The second is the case that the GB18030 reading is meant for.

Take "café à" with its last byte missing, which is `63 61 66 C3 A9 20 C3`. At the final `C3` one byte is left and `length` is 2, so the present check fails and everything is read as GB18030. There `C3 A9` is the character 茅, and the lone `C3` becomes the replacement character, so the result is "caf茅 �". With the new decision the first six bytes are kept as they are and the result is "café �".

I therefore want the scan to report how far it got and why it stopped. `ScanUtf8` takes the place of `IsValidUtf8` and returns a small struct: `validLength` counts the bytes in complete characters, `beyondAscii` says whether one of those characters is multi-byte, and `cutOff` says that the text ended inside a character that was correct up to that point. The caller can then tell the three outcomes apart: fully valid, cut off, and not UTF-8.

A simpler idea is to drop up to three trailing bytes and call the old validity check again. That would also accept tails that are plainly not the start of a UTF-8 character, and it would scan the text several times. Another idea is to tolerate bad bytes anywhere and replace them, but then real GB18030 notices would start to turn into rows of replacement characters. Only the end of the text gets special treatment, because there the missing bytes explain the failure.

To recognise a cut-off character properly, the continuation bytes that are present must be checked before the end is reached. I fold the separate second-byte test and the loop over the later bytes into one loop that starts at `k = 1`. It uses `low` and `high` for the second byte and then resets them to `0x80` and `0xBF`. After a complete "é", the tail `F4 8F` counts as cut off, whereas `F4 90` fails the range check first, since `high` is `0x8F` for that lead byte, and still goes to GB18030. A text that passes the old check also passes the new scan, because the ranges are the same.

The `beyondAscii` condition guards the ambiguous case. The bytes `6F 6B 20 E4 BD` are "ok " followed by what could be two thirds of a UTF-8 character, but `E4 BD` is also the complete GB18030 character 浣. The present code gives "ok 浣", and it should go on doing so, because ASCII looks the same in both encodings and says nothing in favour of UTF-8. Some ambiguity remains: the GB18030 text `C4 A3 E4 BD`, which is 模浣, now reads as "ģ" and a replacement character. That needs every earlier non-ASCII sequence to be valid UTF-8 by chance and the tail to fit as well, which is unlikely in a notice of ordinary length, so I accept it.

The replacement character is now needed in two places, so I give its bytes the name `kReplacement` and use it in the GB18030 loop too, where the output stays the same. In the UTF-8 case one replacement character stands for the whole incomplete character, however many of its bytes arrived. The comment at the top says that a notice which is not valid UTF-8 is read as GB18030, so it has to mention the exception.

Tests should pin down the shortened "café à" and a Chinese UTF-8 notice that loses one byte and then two bytes of its last character, each giving a single replacement character. They should also hold "ok " plus `E4 BD`, and `E4 BD` alone, to the GB18030 reading. A last case should put `F4 90` after a complete "é" and expect GB18030, so that the check of the bytes before the end cannot quietly disappear.

@@ -1,6 +1,8 @@
 // Linux: the system code page is UTF-8. A notice that is not valid UTF-8 comes
 // from a service that writes for Chinese Windows desktops; it is read as GB18030
-// (a superset of GBK), so that it reads right here too.
+// (a superset of GBK), so that it reads right here too. The exception is a UTF-8
+// notice that ends inside a character: it stays UTF-8, and the replacement
+// character stands for the cut-off one.
 #include <iconv.h>
 
 #include <cerrno>
@@ -10,9 +12,19 @@
 
 namespace {
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How far some bytes are UTF-8, and what stands where they stop being so.
+struct Utf8Scan {
+  std::size_t validLength = 0;  // bytes in complete characters before the stop
+  bool beyondAscii = false;     // one of those characters is not ASCII
+  bool cutOff = false;          // the bytes end inside a so far correct character
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+Utf8Scan ScanUtf8(std::string_view bytes) {
+  Utf8Scan scan;
+  std::size_t& i = scan.validLength;
   while (i < bytes.size()) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char lead = b(i);
@@ -32,16 +44,21 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return scan;
     }
-    if (bytes.size() - i < length) return false;
-    if (b(i + 1) < low || b(i + 1) > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (b(i + k) < 0x80 || b(i + k) > 0xBF) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == bytes.size()) {
+        scan.cutOff = true;
+        return scan;
+      }
+      if (b(i + k) < low || b(i + k) > high) return scan;
+      low = 0x80;  // the bytes after the second have the full range
+      high = 0xBF;
     }
     i += length;
+    scan.beyondAscii = true;
   }
-  return true;
+  return scan;
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
@@ -61,7 +78,7 @@
     if (errno == E2BIG) continue;
     // A byte that starts no GB18030 character (or a cut-off one at the end):
     // show the replacement character and go on after it.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     ++in;
     --inLeft;
   }
@@ -72,7 +89,13 @@
 }  // namespace
 
 std::string SystemCodePageToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  Utf8Scan scan = ScanUtf8(bytes);
+  if (scan.validLength == bytes.size()) return std::string(bytes);
+  // After nothing but ASCII, a cut-off character is no sign of UTF-8: the bytes
+  // E4 BD, say, are a whole character in GB18030.
+  if (scan.cutOff && scan.beyondAscii) {
+    return std::string(bytes.substr(0, scan.validLength)) + kReplacement;
+  }
   return Gb18030ToUtf8(bytes);
 }
 
